The rules for laying out a picture row are spelled out more than once. Packing a row and drawing it each work out for themselves which bit holds a pixel, and the patch line formats its bytes with its own hexadecimal digits although a shared routine exists. Each rule should have one definition, so that packing and drawing cannot drift apart. Packed bytes and patch text must stay exactly as they are.

The expression 0x80u >> (X % 8) occurs in both packRowBytes and drawRow. The first uses it to clear the bit of a non-zero pixel, and the second uses it to choose between "XX" and "..". Together they carry one rule, that the leftmost pixel sits in bit 7. If someone altered the expression in only one function, the drawing in a patch line would no longer match the bytes beside it, and nothing in the code would point to the other copy.

rowLine has a similar problem with its hexadecimal text. It keeps a HexDigits table and splits each byte into nibbles, while upperHex, declared in the same header as hex8, already turns a span of bytes into upper-case digits, two per byte with nothing between. The code in verified_patch.cpp already joins upperHex, " ;" and drawRow for its own line, so the hand-written loop here is a second way to produce the same part of a patch line.

I put the bit rule into a small function, pixelMask, in an unnamed namespace above packRowBytes, because both users are in this file and the header does not need to change. It takes std::size_t, which is the type drawRow already counts in, and packRowBytes converts X as it already does for the byte index. I considered a helper that also reads or clears the bit, but one caller writes to a vector and the other reads from a span, so sharing only the mask is simpler. The division by 8 stays in the callers, since drawRow also needs it for its bound against Row.size(). rowLine then becomes a single concatenation.

Integer promotion needs a little care. pixelMask returns std::uint8_t, so ~ works on an int, and the cast back to std::uint8_t keeps the low eight bits. For X 10 the mask is 0x20 and the complement is 0xDF, under both the present expression and the new one. A 12-pixel row in which only X 10 is non-zero therefore still packs to FF DF. For rowLine, offset 0x100 with bytes A5 7F and Width 12 gives "00000100: A57F ;XX..XX....XX..XX..XXXXXX" today and gives the same text afterwards. An empty row still has no digits between ": " and " ;".

The remaining assumption is that upperHex writes the high nibble first, as the present loop does. That is almost certainly so, since its result already goes into patch text, but it should be checked in its definition. The existing test of restorePatchText compares whole texts, so it should pin the digits as well as the drawing. A useful test would pack a row with one non-zero pixel past the first byte and check both the bytes and the drawing, so that the two uses of the mask are held together. No caller has to change, because the signatures and results stay the same.

@@ -20,6 +20,16 @@
   return "; Picture #" + std::to_string(Index);
 }
 
+namespace {
+
+// The bit that pixel X takes in its byte, byte X / 8 of the row. The leftmost pixel of a byte is
+// in bit 7, so X 0 gives 0x80 and X 10 gives 0x20. Packing and drawing both go by this.
+std::uint8_t pixelMask(std::size_t X) {
+  return static_cast<std::uint8_t>(0x80u >> (X % 8));
+}
+
+} // namespace
+
 std::vector<std::uint8_t> packRowBytes(const TBitmap &Picture,
                                        std::int32_t Y) {
   const std::int32_t Width = Picture.width();
@@ -28,7 +38,8 @@
   std::vector<std::uint8_t> Row(bytesPerRow(Width), 0xFF);
   for (std::int32_t X = 0; X < Width; ++X)
     if (Picture.pixel(X, Y) != 0)
-      Row[std::size_t(X) / 8] &= static_cast<std::uint8_t>(~(0x80u >> (X % 8)));
+      Row[std::size_t(X) / 8] &=
+          static_cast<std::uint8_t>(~pixelMask(std::size_t(X)));
   return Row;
 }
 
@@ -48,20 +59,13 @@
   // Stops at Width or at the end of Row, whichever comes first, so a short row gives a shorter
   // drawing.
   for (std::size_t X = 0; X < std::size_t(Width) && X / 8 < Row.size(); ++X)
-    Drawing += Row[X / 8] & (0x80u >> (X % 8)) ? "XX" : "..";
+    Drawing += (Row[X / 8] & pixelMask(X)) != 0 ? "XX" : "..";
   return Drawing;
 }
 
 std::string rowLine(std::uint32_t Offset, std::span<const std::uint8_t> Row,
                     std::int32_t Width) {
-  static const char HexDigits[] = "0123456789ABCDEF";
-  std::string Line = hex8(Offset) + ": ";
-  for (std::uint8_t Byte : Row) {
-    // High nibble first, so byte 0xA5 prints as "A5".
-    Line += HexDigits[Byte >> 4];
-    Line += HexDigits[Byte & 0xF];
-  }
-  return Line + " ;" + drawRow(Row, Width);
+  return hex8(Offset) + ": " + upperHex(Row) + " ;" + drawRow(Row, Width);
 }
 
 std::string packRow(const TBitmap &Picture, std::int32_t Y,
